When a parent draws a child into its off-screen picture, the windows inside that child are forgotten. If the child lacks WS_CLIPCHILDREN, they even lose their pending paint, so they stay missing until something invalidates them again. Windows nested at any depth inside a drawn child should come up with it: those that print like they paint belong in the same picture and need no paint of their own, and the others must keep their own paint. Overlapping siblings must still come out in the system's painting order. Children with nothing inside them should look as they do today.

PrintChildren takes one level of windows, the visible children of the parent. For each printable child it copies the background into a scratch bitmap, calls RedrawWindow with RDW_VALIDATE, sends WM_PRINTCLIENT with PRF_CLIENT, and copies the result back. Nothing in that loop looks at windows inside the child. PRF_CLIENT asks only for the child's own client area, because drawing inner windows would need PRF_CHILDREN.

The validation is what turns this gap into a visible fault. RedrawWindow without RDW_NOCHILDREN or RDW_ALLCHILDREN descends into the window's children unless the window has WS_CLIPCHILDREN. For a child without that style, the call therefore also validates the windows inside it, at each depth until it meets one that has the style. The inner windows get no WM_PAINT for this round and are not in the picture either. With WS_CLIPCHILDREN the validation stops at the child, and whatever paint the inner windows have pending stays with them.

Take a printable child at {10, 10, 110, 60} in its parent, without WS_CLIPCHILDREN, holding a printable inner window at {5, 5, 45, 25} in the child's client area. Today the scratch bitmap is 100 by 50, the child prints into it, and the parent's bitmap gets the child's own background at (15, 15), where the inner window belongs. The inner window's update region has just been emptied, so nothing puts it there later.

The smallest repair is to add RDW_NOCHILDREN to the validation, so that inner windows keep their own paint. I need that flag anyway for inner windows that cannot be printed, but alone it is not enough. An inner window would then paint after the whole picture is on the screen, even over a sibling of the child that should cover it. It would also keep the per-window paint cost that printing into the parent's bitmap exists to avoid, which matters most under Wine.

Adding PRF_CHILDREN to the message is the other obvious idea, but PrintsLikeItPaints promises only that the window draws its own picture into the given device context. It says nothing about drawing its children, so a handler may ignore the flag, and an inner window that cannot print would be included blindly. I prefer to walk the inner windows here, under the same conditions that the direct children already meet.

So Child gets a vector of its own children, and VisibleChildren fills it recursively, but only for a printable child. A child that paints itself is left alone together with everything inside it, so there is no reason to collect its contents. A printable child without inner windows gets an empty vector at the price of one more GetWindow call. A vector of the struct inside the struct itself is formally allowed from C++17, and the common standard libraries accept it earlier too.

The overlap rule has to follow. LeaveOverlapsToThemselves asks whether an overlapping sibling is not printable, which was enough while a child was a single window. Now a printable child can contain a window that paints itself later, and that late paint can cover a sibling that the system would paint after the whole child. PaintsItself therefore answers true for a window that is not printable and also for one that contains such a window at any depth.

For example, child A at {0, 0, 100, 100} contains a field that has no CWnd object behind it, so the field is not printable. Sibling B at {80, 0, 180, 100} overlaps it in columns 80 to 99. Today both A and B count as printable and are printed. With the new condition PaintsItself(A) is true, so B gives up printing, and A then gives up too because B now paints itself. Both go through the system's own order again.

The comparison now needs an explicit check that the other window is not the child itself. Before, that could not happen, because the child was printable and the other was not. A child with a self-painting field inside would now match its own rectangle and stop printing for no reason. The loop still terminates, because every change turns one printable flag off and none is ever turned on. The same rule runs first on the inner level of each child.

For the drawing itself I keep one scratch bitmap. A child's picture is already copied into the parent's bitmap before its inner windows start, so the scratch is free again and the recursion can reuse it. GrowToPrinted finds the largest width and height over all printed windows, nested ones included. The bitmap is created before any window loses its paint, so if creation fails, every child and inner window still paints itself.

PrintChild sets up the destination with the clip region first: the siblings above are excluded when the child has WS_CLIPSIBLINGS, and the rest is limited to the child's rectangle. Then it moves the viewport origin to the child's corner. Inner windows are drawn under that clip and origin, so they cannot spill out of the child or over a sibling that covers it, and their rectangles can be used as they are. In the first example the inner window copies its background from logical (5, 5), which is (15, 15) in the parent's bitmap, and its 40 by 20 picture goes back to the same place. RestoreDC undoes both settings before the next sibling.

The moment of validation needs care. A child may invalidate itself while it prints, and it is meant to paint itself again afterwards. Without WS_CLIPCHILDREN that later paint runs over its inner windows, so they must still be waiting to paint as well. If I validated an inner window just before it prints, I would throw away the invalidation that the child had just passed down. TakePaintAway therefore handles the child and all its printed inner windows before the child draws anything, and PrintChild validates nothing.

For a child without inner windows, the sequence stays the same: copy the background, send WM_PRINTCLIENT, copy the result back without the siblings above when the child clips them. The extra clip to its own rectangle changes nothing, because the copy covers exactly that rectangle. What does change for callers is that a nested window that prints like it paints now receives WM_PRINTCLIENT during a full paint of the outer window and gets no paint of its own for it. PaintOffscreen keeps its signature, so the wizard pages that call it need no change.

A test should build a printable child with a printable window inside it, once with WS_CLIPCHILDREN on the child and once without, and check that the inner window's colour is on the screen and that it received no WM_PAINT. A second case should put a window that does not print inside the child and check that it still gets its paint. A third should overlap such a child with a printable sibling and check that both paint themselves. It is also worth pinning down a child that invalidates itself while printing, where the inner window has to paint again with it.

@@ -9,6 +9,7 @@
     RECT rect;            // its window in its parent's client coordinates
     bool printable;       // prints like it paints and has no frame of its own
     bool clipsSiblings;   // WS_CLIPSIBLINGS: the siblings above it cover it
+    std::vector<Child> children;   // the visible windows inside it, collected when it is printable
 };
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -18,7 +19,8 @@
 }
 
 // The visible children, top of the z-order first: the order in which the system paints them,
-// each over those painted before unless it clips its siblings.
+// each over those painted before unless it clips its siblings. A printable child brings the
+// windows inside it along, for they are drawn together with it.
 std::vector<Child> VisibleChildren(HWND parent)
 {
     std::vector<Child> children;
@@ -32,23 +34,32 @@
         const CWnd* object = CWnd::FromHandlePermanent(window);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-        children.push_back({window, rect, frameless && object && object->PrintsLikeItPaints(),
-                            (style & WS_CLIPSIBLINGS) != 0});
+        const bool printable = frameless && object && object->PrintsLikeItPaints();
+        children.push_back({window, rect, printable, (style & WS_CLIPSIBLINGS) != 0,
+                            printable ? VisibleChildren(window) : std::vector<Child>()});
     }
     return children;
 }
 
-// A child overlapping one that paints itself keeps its own paint too, so that the two still
-// come in the system's order; and so, in turn, do the children overlapping it.
+// Whether the child, or a window anywhere inside it, keeps its own paint.
+bool PaintsItself(const Child& child)
+{
+    return !child.printable || std::any_of(child.children.begin(), child.children.end(), PaintsItself);
+}
+
+// A child overlapping one that paints itself, even in part, keeps its own paint too, so that the
+// two still come in the system's order; and so, in turn, do the children overlapping it.
 void LeaveOverlapsToThemselves(std::vector<Child>& children)
 {
+    for (Child& child : children)
+        LeaveOverlapsToThemselves(child.children);
     for (bool changed = true; changed;) {
         changed = false;
         for (Child& child : children) {
             if (!child.printable)
                 continue;
             for (const Child& other : children) {
-                if (!other.printable && Overlap(other.rect, child.rect)) {
+                if (&other != &child && PaintsItself(other) && Overlap(other.rect, child.rect)) {
                     child.printable = false;
                     changed = true;
                     break;
@@ -69,24 +80,64 @@
     return invalid;
 }
 
-// Each child draws at its own origin onto a copy of what lies beneath it, as on the screen. Its
-// own paint is taken away first: what it invalidates while drawing (a state it corrects) it
-// still paints itself afterwards.
+// Makes the size large enough for each printed window, nested ones included.
+void GrowToPrinted(const std::vector<Child>& children, LONG& width, LONG& height)
+{
+    for (const Child& child : children) {
+        if (!child.printable)
+            continue;
+        width = std::max(width, child.rect.right - child.rect.left);
+        height = std::max(height, child.rect.bottom - child.rect.top);
+        GrowToPrinted(child.children, width, height);
+    }
+}
+
+// Takes the paint of a printed child and of the printed windows inside it; the others keep theirs.
+void TakePaintAway(const Child& child)
+{
+    if (!child.printable)
+        return;
+    ::RedrawWindow(child.window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOCHILDREN);
+    for (const Child& inner : child.children)
+        TakePaintAway(inner);
+}
+
+// The child draws at its own origin onto a copy of what lies beneath it, as on the screen; then
+// the windows inside it do the same over its picture, within what is visible of it.
+void PrintChild(const Child& child, const std::vector<Child>& siblings, HDC dc, HDC scratch)
+{
+    if (!child.printable)
+        return;
+    const RECT& rect = child.rect;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int scratchState = ::SaveDC(scratch);
+    ::IntersectClipRect(scratch, 0, 0, w, h);
+    ::BitBlt(scratch, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    ::SendMessageW(child.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
+    ::RestoreDC(scratch, scratchState);
+    const int dcState = ::SaveDC(dc);
+    if (child.clipsSiblings) {
+        for (const Child* above = siblings.data(); above != &child; ++above)
+            ::ExcludeClipRect(dc, above->rect.left, above->rect.top, above->rect.right, above->rect.bottom);
+    }
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+    ::BitBlt(dc, 0, 0, w, h, scratch, 0, 0, SRCCOPY);
+    for (const Child& inner : child.children)
+        PrintChild(inner, child.children, dc, scratch);
+    ::RestoreDC(dc, dcState);
+}
+
+// The paint of a child and of all that is printed inside it is taken away before it draws: what
+// it invalidates while drawing (a state it corrects) still paints itself afterwards.
 void PrintChildren(HWND parent, HDC dc)
 {
     std::vector<Child> children = VisibleChildren(parent);
     LeaveOverlapsToThemselves(children);
-    std::vector<const Child*> printed;
+    if (std::none_of(children.begin(), children.end(), [](const Child& child) { return child.printable; }))
+        return;
     LONG width = 0, height = 0;
-    for (const Child& child : children) {
-        if (!child.printable)
-            continue;
-        printed.push_back(&child);
-        width = std::max(width, child.rect.right - child.rect.left);
-        height = std::max(height, child.rect.bottom - child.rect.top);
-    }
-    if (printed.empty())
-        return;
+    GrowToPrinted(children, width, height);
     HDC scratch = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = scratch ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (!bitmap) {
@@ -95,21 +146,9 @@
         return;   // the children paint themselves
     }
     HGDIOBJ oldBitmap = ::SelectObject(scratch, bitmap);
-    for (const Child* child : printed) {
-        const int w = child->rect.right - child->rect.left, h = child->rect.bottom - child->rect.top;
-        const int scratchState = ::SaveDC(scratch);
-        ::IntersectClipRect(scratch, 0, 0, w, h);
-        ::BitBlt(scratch, 0, 0, w, h, dc, child->rect.left, child->rect.top, SRCCOPY);
-        ::RedrawWindow(child->window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME);
-        ::SendMessageW(child->window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
-        ::RestoreDC(scratch, scratchState);
-        const int dcState = ::SaveDC(dc);
-        if (child->clipsSiblings) {
-            for (const Child* above = children.data(); above != child; ++above)
-                ::ExcludeClipRect(dc, above->rect.left, above->rect.top, above->rect.right, above->rect.bottom);
-        }
-        ::BitBlt(dc, child->rect.left, child->rect.top, w, h, scratch, 0, 0, SRCCOPY);
-        ::RestoreDC(dc, dcState);
+    for (const Child& child : children) {
+        TakePaintAway(child);
+        PrintChild(child, children, dc, scratch);
     }
     ::SelectObject(scratch, oldBitmap);
     ::DeleteObject(bitmap);
